In a UTF-8 or EUC-JP page, a byte that is a character only because nothing pairs with it can sit just before erased text. If the bytes after the erased text complete it, they merge into one character, and the caret is left inside that character. The next keystroke then cuts it apart. Erasing should keep the two sides separate, as typing after such a byte already does by turning it into "?", and should leave the byte alone when nothing would merge. An edit that changes that byte should also copy a text shared with a snapshot only once.

The trouble is in `replace()`. Before it writes anything it looks at the byte just before `from`, and in some cases turns it into `?`, so that the byte cannot take the following bytes into a character of its own. Both branches of that check require `!bytes.empty()`, so an erase, which passes no bytes, is never examined. That would be right if only inserted bytes could end up after the stray byte, but an erase also puts new neighbours there: the bytes that stood at `to`.

A UTF-8 text of the bytes E3, `a`, 81, 82 shows it. E3 is followed by `a`, so it is a character by itself, and 81 and 82 are lone continuation bytes. With the caret at 2, `EraseBack` calls `replace(1, 2, {})`. Today the result is E3 81 82, which is one well-formed three-byte character, and `moveCaret()` puts the caret at `from`, which is 1. That is inside the character, although positions are promised to lie at character starts.

The next command builds on that bad position. `EraseForward` at 1 asks `positionAfter()`, which reads the length of a character starting at 81, gets 1, and removes that byte alone. The text becomes E3 82 and the character is torn in two. So the first erase breaks the model's invariant without any sign, and the second one damages the text.

EUC-JP has the same fault with wider consequences. Its pairs are made from two bytes of the same range, so a stray A4 that meets a run of such bytes pairs with the first of them and shifts the pairing of the rest, up to the next ASCII byte. Characters that the user never touched would then read differently.

I consider two remedies. One is to let the bytes merge and pull the caret back with `validPosition()`. That repairs the caret, but it still lets an erase change how the bytes after it read, which is the worse half of the EUC-JP case. The other is to extend the existing rule: the stray byte becomes `?` and both sides keep their reading. I choose the second, because inserting after a stray byte already behaves that way, and because `from` stays a valid caret position with no further correction.

The erase case needs a narrower test than insertion. Today insertion turns any stray byte before `from` into `?`, even when the inserted text is plain ASCII, and I leave that as it is. Applying the same blunt test to erases would rewrite stray bytes that are in no danger, and today an erase keeps them. So `removalJoins()` asks whether a character would really form across the gap.

It answers from a small window. `straysBefore()` collects up to three stray bytes before `from`, and up to three bytes from `to` are appended to them. Three is enough on each side, because the longest character has four bytes and one that crosses the gap has at least one byte on the other side. If `charLength()` gives anything but 1 for one of the strays in that window, a character has formed.

Looking at only one byte before the gap would miss cases. In UTF-8, E3 81, `a`, 82 has two strays before the `a`, and the merged character begins at the first of them. In EUC-JP, 8F A1, `a`, A2 is the same, since 8F needs two bytes after it. A complete multi-byte character before the gap ends the walk, because its length is already settled.

Changing only the last stray byte is still sufficient. A character crossing the gap would have to contain the byte at `from - 1`, and no multi-byte character in UTF-8 or EUC-JP contains an ASCII byte. For E3 81, `a`, 82 the result is E3 `?` 82 with the caret at 2. In the first example it is `?` 81 82 with the caret at 1, and 81 remains a character by itself there, so `EraseForward` removes exactly one character.

Code page 932 needs nothing for erases. There a lead byte takes whatever byte follows it, so it can be alone only at the very end of the text, and nothing follows it there. `removalJoins()` therefore returns false for it at once, and does the same when the erase reaches the end of the text. For insertion, `insertionJoins()` keeps the two present conditions under one name, with the lone lead byte test in `endsInLoneLead()`.

The second matter is how the `?` gets written. Today it goes through `writableText()`, which copies the whole text when a snapshot shares it, and then `replaceBytes()` shifts bytes within that copy. Erases now take this path too, so I want it to be no dearer than an ordinary edit. If the splice starts at `from - 1` and carries `?` followed by the inserted bytes, `replaceBytes()` does everything in its usual single pass. It also means that a failed allocation there cannot leave the `?` written without the edit.

With the byte written later, the line lookups run on the unchanged text, which is what their comment asks for. `m_lines.replaced()` still receives the original `from`, removed length and inserted length. That is sound because neither the stray byte nor `?` is a CR or LF, so no line start moves. In `replaceBytes()` the unshared branch writes through `writableText()`, which copies nothing when no snapshot is alive.

The returned `PaneEdit` keeps its present meaning: it describes the range that was asked for and does not mention the changed byte, just as for insertion today. The code that measures lines probably copes, since today a merge after an erase also alters the character before `from`. Still, it has to be checked that it re-reads that character after an erase.

Tests should pin the first example for `EraseBack` and for erasing a selection, and compare `validPosition(caret())` with `caret()` afterwards. They should cover the cases with two strays in UTF-8 and EUC-JP, and an erase where nothing merges, such as E3, `a`, `b`, which must give E3 `b` with the stray byte intact. One more case should hold a snapshot across such an erase and confirm that it still has the old bytes. The existing code page 932 result, `?b` after typing `b` behind a final 82, must stay.

@@ -2,11 +2,76 @@
 #include "panemodel.h"
 
 namespace linkgrab {
+
+namespace {
+
+// The longest character of the encodings here has four bytes, so one that reaches over a position
+// has at most three bytes on either side of it.
+constexpr std::size_t kMaxCharReach = 3;
+
+// True when `text`, in code page 932, ends in a lead byte that has no second byte.
+bool endsInLoneLead(TextView text)
+{
+    return !text.empty() && isLeadByte(static_cast<unsigned char>(text.back()))
+           && lastCharStart(text) == text.size() - 1;
+}
+
+// True when the byte at `pos` of a UTF-8 or EUC-JP text is not ASCII and yet a character by itself:
+// nothing around it makes a multi-byte character with it.
+bool isStray(PageEncoding encoding, TextView text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) >= 0x80 && charStartAtOrBefore(encoding, text, pos) == pos
+           && charLength(encoding, text, pos) == 1;
+}
+
+// How many stray bytes stand in a row just before `pos`, counted no further back than a character
+// reaching over `pos` could begin.
+std::size_t straysBefore(PageEncoding encoding, TextView text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (count < kMaxCharReach && count < pos && isStray(encoding, text, pos - count - 1))
+        ++count;
+    return count;
+}
+
+// True when the byte before `from` could take bytes put in at `from` into a character of its own.
+// In code page 932 only a lone lead byte at the very end can: putting "b" after a final 0x82 would
+// join the two. In the other encodings every stray byte counts, whatever is put in.
+bool insertionJoins(PageEncoding encoding, TextView text, std::size_t from)
+{
+    if (encoding == PageEncoding::ShiftJis)
+        return from == text.size() && endsInLoneLead(text);
+    return from > 0 && isStray(encoding, text, from - 1);
+}
+
+// True when taking out [from, to) would make one character of stray bytes before `from` and bytes
+// from `to` on: in UTF-8, E3 "a" 81 82 without its "a" is a single character.
+bool removalJoins(PageEncoding encoding, TextView text, std::size_t from, std::size_t to)
+{
+    // A lead byte of code page 932 takes any byte after it, so none is left alone before `from`
+    // unless the text ends there.
+    if (encoding == PageEncoding::ShiftJis || to == text.size())
+        return false;
+    const std::size_t strays = straysBefore(encoding, text, from);
+    // The bytes that would meet, as they would then stand. More than one stray byte may belong to
+    // the new character, as in E3 81 "a" 82, so each of them is tried as its first.
+    Text seam(text.substr(from - strays, strays));
+    seam.append(text.substr(to, kMaxCharReach));
+    for (std::size_t pos = 0; pos < strays; ++pos) {
+        if (charLength(encoding, seam, pos) != 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Text, line index, caret and anchor change together here, since positions and line numbers mean
 // nothing against another text. Commands in run() either compute a position and end in
 // moveCaret(), or go through replace(), which changes the bytes, then the line index, then the
-// caret. Snapshots may share the text object, so a whole new text gets an object of its own.
+// caret. It also keeps what meets at the edit from becoming one character, as the caret would then
+// stand inside it. Snapshots may share the text object, so a whole new text gets an object of its
+// own.
 void PaneModel::setText(PaneText pane)
 {
     m_text = std::make_shared<Text>(std::move(pane.text));
@@ -100,6 +165,7 @@
     case PaneCommand::EraseBack:
         if (hasSelection())
             return replaceSelection({});
+        // The bytes on the two sides now meet; replace() keeps them apart where they would join.
         return m_caret > 0 ? replace(positionBefore(m_caret), m_caret, {}) : Outcome{};
     case PaneCommand::EraseForward:
         if (hasSelection())
@@ -115,20 +181,11 @@
 {
     if (from == to && bytes.empty())
         return {};
-    const Text &current = *m_text;
-    if (m_encoding == PageEncoding::ShiftJis) {
-        // In code page 932, putting "b" after a final lone 0x82 would join the two into one
-        // character; the text becomes "?b" instead. One byte replaces one, so `from` and `to`
-        // still hold. `current` is not read afterwards, as writableText() may have put another
-        // object in m_text.
-        if (!bytes.empty() && from > 0 && from == current.size() && lastCharStart(current) == from - 1
-            && isLeadByte(static_cast<unsigned char>(current.back())))
-            writableText().back() = '?';
-    } else if (!bytes.empty() && from > 0 && static_cast<unsigned char>(current[from - 1]) >= 0x80
-               && charStartAtOrBefore(m_encoding, current, from - 1) == from - 1
-               && charLength(m_encoding, current, from - 1) == 1) {
-        writableText()[from - 1] = '?';
-    }
+    // Whether the byte before `from` has to become "?" so that it joins nothing that comes to stand
+    // after it. With nothing put in, that is what follows `to`, and the byte stays as it is unless
+    // the two sides really make a character.
+    const bool mend = bytes.empty() ? removalJoins(m_encoding, *m_text, from, to)
+                                    : insertionJoins(m_encoding, *m_text, from);
     PaneEdit edit;
     edit.from = from;
     edit.removed = to - from;
@@ -138,7 +195,13 @@
     edit.lineStart = lineStart(edit.line);
     edit.withinLine = to <= lineEnd(edit.line) && bytes.find("\r\n") == TextView::npos;
     const std::size_t linesBefore = m_lines.lineCount();
-    replaceBytes(from, to - from, bytes);
+    // The "?" is written together with the edit, so that a shared text is copied only once. One
+    // byte replaces one, neither of them a CR or LF, so the line index and the caret need only
+    // the edit itself.
+    if (mend)
+        replaceBytes(from - 1, to - from + 1, Text(1, '?').append(bytes));
+    else
+        replaceBytes(from, to - from, bytes);
     m_lines.replaced(*m_text, from, to - from, bytes.size());
     // An equal count does not mean the edit stayed in its line: replacing "b\r\nc" by "\r\n" keeps
     // the count, yet withinLine is false.
@@ -157,7 +220,8 @@
 void PaneModel::replaceBytes(std::size_t from, std::size_t removed, TextView bytes)
 {
     if (m_text.use_count() == 1) {
-        m_text->replace(from, removed, bytes);
+        // No snapshot is alive, so writableText() copies nothing.
+        writableText().replace(from, removed, bytes);
         return;
     }
     // The snapshots keep the text as it was; the edited one is written
